hlmonitor.ini is meant to be edited by hand, but it only works as 8-bit text. Some editors save "Unicode" text as UTF-16 with a byte order mark. The [Backup] section of such a file is not recognised, so its settings are silently ignored, and the next save appends an 8-bit section to the UTF-16 text, leaving a mixed file. Please read the backup settings from a UTF-16 file with a byte order mark, in either byte order, and save them in the same encoding with all other lines unchanged. 8-bit files, and marked files that already contain an 8-bit [Backup] section, must behave as they do today.

The settings code works on raw bytes. `SettingsLines` cuts the content after every `'\n'` byte, and `Text` trims a line and removes the three-byte UTF-8 mark. `IsSection`, `SectionName` and `Key` then look for `[`, `]` and `=` in what is left. That is right for ASCII and UTF-8, and the handling of the UTF-8 mark shows that files coming from an editor are expected. A UTF-16 file breaks the scheme, because every ASCII character takes two bytes there, one of them zero.

Take a little-endian file that holds the mark FF FE, then `[Backup]` and `MaxBackups=35`, each followed by CR LF. Under the present lines the first piece starts with the byte FF, which `Text` does not remove, so `IsSection` is false. The next piece starts with the zero byte left over from the line feed, so it cannot be a section either. `section` ends up equal to `lines.size()`, `HasSection` is false, and `BackupValue` finds nothing for `MaxBackups`. `LoadSettings` then probably falls back to its defaults without a word to the user.

Saving makes it worse. `WithBackupValues` sees no section and takes the branch that appends one. The bytes of CR LF are 0D 00 0A 00 here, so `content.contains("\r\n")` is false and `eol` becomes a plain `"\n"`. The content ends in a zero byte rather than `'\n'`, so two 8-bit line feeds follow, and after them an 8-bit `[Backup]` section. The result is half UTF-16 and half 8-bit, and an editor that trusts the mark shows the new part as nonsense. The monitor service calls both `LoadSettings` and `SaveSettings`, so this can happen without anyone touching the monitor program.

The obvious fix is to convert the whole file to UTF-8, run the existing code on it and convert the result back. I decide against that because the conversion loses information when the text is damaged. An unpaired surrogate in some other program's comment would come back as a replacement character, although the comment on `WithBackupValues` promises that every other byte stays as it was. Refusing such a file would keep the bytes safe, but it would let damage elsewhere block the backup settings.

So I keep the lines in their stored bytes and decode a line only to look at it. `SettingsLines` remembers a `form`, which is 8-bit, UTF-16LE or UTF-16BE. `Decoded` turns one stored line into the UTF-8 bytes that the existing matching code already understands. Only text that we compose ourselves goes through the encoder. Lines that are not ours are joined again exactly as they were read, whatever they contain.

Splitting needs some care. In UTF-16LE a line feed is the byte pair 0A 00, but the same pair can also occur across two neighbouring characters, when one has 0A as its high byte and the next has 00 as its low byte. A plain search would cut the line in the middle of a character. I therefore accept a match only when its offset is a multiple of the size of the encoded newline. The mark is two bytes long, so characters begin at even offsets. For 8-bit text the newline is one byte long, the condition always holds, and the split is the same as now.

The mixed files that the present save produces deserve a thought too. Today the appended 8-bit section in such a file is found on the next read, because it begins on a fresh line, so the settings in it work. If I trusted the mark alone, that section would turn into meaningless characters and its values would be lost. The constructor therefore splits the content as 8-bit first, and tries UTF-16 only when that yields no backup section. A genuine UTF-16 `[Backup]` line has zero bytes between its letters, so it does not match in the first attempt.

A marked file with an odd number of bytes is cut off in the middle of a character. Appending encoded text after the loose byte would shift everything that follows, the new section would never be recognised, and each save would add another one. `FormOf` reports such content as 8-bit, which leaves it with today's treatment: an 8-bit section is appended, and that section is found afterwards.

In `WithBackupValues` the line end must be judged on decoded text. I move the `lineEnd` lambda to the top, let it decode the line, and choose `"\r\n"` for `eol` when any line ends that way. For 8-bit content this equals the old `contains` test, because every piece is cut directly after its `'\n'`. The question whether the content already ends with a newline becomes a question about the last line, and a last line exists whenever the content is not empty.

The blank-line check in the loop also has to see decoded text, since `trimmed` does not remove the zero bytes of an encoded space or line end. I use `Decoded` there rather than `Text`, because `Text` also removes a UTF-8 mark. With `Text`, a line holding only that mark would count as blank, and the place where missing keys are inserted would move. That would be a change for 8-bit files, however odd such a file is.

With the new lines the example file splits into two lines. The first decodes to `[Backup]`, with or without the mark in front; if the decoder passes the mark on, it arrives as the UTF-8 mark that `Text` already removes. `BackupValue` returns `35` for `MaxBackups`. If the value is 40 at the next save, that line becomes `MaxBackups=40` with CR LF, 15 characters in 30 bytes, and the missing `BackupTime` and `NextBackup` lines follow it in UTF-16LE. The FF FE at the start stays, because the section line is never rewritten.

For comparison, take an 8-bit file with `[backup]` and `maxbackups=12`, where the last line has no line end. Both the present and the new lines keep the spelling `maxbackups`, set the new value, add a `"\n"` to that line and put the two missing keys after it. In 8-bit form `ToStored` and `FromStored` return their argument unchanged, so nothing in this path can differ.

For the conversion I use `QStringDecoder` and `QStringEncoder` from `QStringConverter`, as the file already relies on Qt for its strings. The encoder writes no byte order mark unless it is asked to, which matters because I encode separate pieces that land in the middle of the file. The four line helpers lose `static`, since they now depend on `form`, and their callers go through the `ini` object. `SettingsLines` lives in the unnamed namespace, so no other file is affected.

Tests should pin a little-endian and a big-endian file, each loaded for its values and then saved, with the result compared byte for byte. One of them should have a foreign section with an unpaired surrogate, which must survive the save. I also want a marked file without a backup section, where the appended section must be UTF-16 and readable on the next load. Further cases are a marked file with an 8-bit section, which must still give that section's values, and a marked file of odd length saved twice, which must end up with one backup section. The fuzz target that calls `LoadSettings` would gain from seed inputs starting with either mark.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -58,14 +59,61 @@
   platform::GiveToServiceAccount(QFile::encodeName(path).toStdString());
 }
 
+// How the settings file stores its characters: as 8-bit text, or as the UTF-16 with a byte order
+// mark first that some editors write for "Unicode".
+enum class TextForm { Bytes, Utf16LE, Utf16BE };
+
+// The form the content's first bytes tell. Content of an odd size ends within a character; nothing
+// could be added after it as UTF-16, so it counts as 8-bit.
+TextForm FormOf(const QByteArray& content) {
+  if (content.size() % 2 != 0) return TextForm::Bytes;
+  if (content.startsWith("\xFF\xFE")) return TextForm::Utf16LE;
+  if (content.startsWith("\xFE\xFF")) return TextForm::Utf16BE;
+  return TextForm::Bytes;
+}
+
+// REQUIRES: one of the UTF-16 forms.
+QStringConverter::Encoding EncodingOf(TextForm form) {
+  return form == TextForm::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Stored bytes as the 8-bit text the settings are matched in.
+QByteArray FromStored(const QByteArray& stored, TextForm form) {
+  if (form == TextForm::Bytes) return stored;
+  QStringDecoder decoder(EncodingOf(form));
+  const QString text = decoder.decode(stored);
+  return text.toUtf8();
+}
+
+// 8-bit text as the file stores it, without a byte order mark.
+QByteArray ToStored(const QByteArray& text, TextForm form) {
+  if (form == TextForm::Bytes) return text;
+  QStringEncoder encoder(EncodingOf(form));
+  return encoder.encode(QString::fromUtf8(text));
+}
+
 // The settings file read as lines, each with its own line end (the last perhaps without), and the
 // lines of its backup section: the first section named "Backup" without regard to case. A line
-// that begins with "[" begins a section, its name ending at "]" or at the line's end.
+// that begins with "[" begins a section, its name ending at "]" or at the line's end. The lines
+// are kept in the bytes the file stores, and decoded only to be looked at.
 struct SettingsLines {
   explicit SettingsLines(const QByteArray& content) {
+    // A backup section in 8-bit text counts also when the file begins with a UTF-16 mark.
+    Split(content, TextForm::Bytes);
+    const TextForm marked = FormOf(content);
+    if (!HasSection() && marked != TextForm::Bytes) Split(content, marked);
+  }
+
+  // Cuts the content into lines, read in the given form, and finds the backup section.
+  void Split(const QByteArray& content, TextForm as) {
+    form = as;
+    lines.clear();
+    const QByteArray newline = ToStored("\n", form);
     for (qsizetype start = 0; start < content.size();) {
-      const qsizetype newline = content.indexOf('\n', start);
-      const qsizetype next = newline < 0 ? content.size() : newline + 1;
+      qsizetype at = content.indexOf(newline, start);
+      // The newline's bytes lying across two characters are no line end.
+      while (at >= 0 && at % newline.size() != 0) at = content.indexOf(newline, at + 1);
+      const qsizetype next = at < 0 ? content.size() : at + newline.size();
       lines.append(content.mid(start, next - start));
       start = next;
     }
@@ -78,28 +126,31 @@
   }
   bool HasSection() const { return section < lines.size(); }
 
+  // A line as 8-bit text, its blanks and line end included.
+  QByteArray Decoded(const QByteArray& line) const { return FromStored(line, form); }
   // A line without its blanks and line end, and without the byte order mark an editor may have put
   // before the first.
-  static QByteArray Text(const QByteArray& line) {
-    QByteArray text = line.trimmed();
+  QByteArray Text(const QByteArray& line) const {
+    QByteArray text = Decoded(line).trimmed();
     if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3).trimmed();
     return text;
   }
-  static bool IsSection(const QByteArray& line) { return Text(line).startsWith('['); }
-  static QByteArray SectionName(const QByteArray& line) {
+  bool IsSection(const QByteArray& line) const { return Text(line).startsWith('['); }
+  QByteArray SectionName(const QByteArray& line) const {
     const QByteArray text = Text(line);
     const qsizetype close = text.indexOf(']');
     return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
   }
   // The key of a "key=value" line; empty for a blank line, a comment or a line without "=".
-  static QByteArray Key(const QByteArray& line) {
+  QByteArray Key(const QByteArray& line) const {
     const QByteArray text = Text(line);
     const qsizetype equals = text.indexOf('=');
     if (text.startsWith(';') || text.startsWith('#') || equals < 0) return {};
     return text.left(equals).trimmed();
   }
 
-  QList<QByteArray> lines;
+  TextForm form = TextForm::Bytes;
+  QList<QByteArray> lines;  // as stored in the file
   qsizetype section = 0;  // lines.size() when there is none
   qsizetype end = 0;      // the line after the section's last
 };
@@ -107,8 +158,8 @@
 // The value of a key of the backup section, the first line that has it; quotes around it dropped.
 bool BackupValue(const SettingsLines& ini, const char* key, QString& value) {
   for (qsizetype i = ini.section + 1; i < ini.end; ++i) {
-    if (SettingsLines::Key(ini.lines[i]).compare(key, Qt::CaseInsensitive) != 0) continue;
-    QByteArray text = SettingsLines::Text(ini.lines[i]);
+    if (ini.Key(ini.lines[i]).compare(key, Qt::CaseInsensitive) != 0) continue;
+    QByteArray text = ini.Text(ini.lines[i]);
     text = text.mid(text.indexOf('=') + 1).trimmed();
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
       text = text.mid(1, text.size() - 2);
@@ -122,29 +173,36 @@
 // line, spelled as it is there, with the new value; the others are added after the section's last
 // line, and the section itself at the end of the file when there is none. Every other byte (other
 // programs' sections, comments, values a settings reader would re-quote, the line ends) stays as it
-// was.
+// was. What is written is stored in the form the file was read in.
 QByteArray WithBackupValues(const QByteArray& content, const QList<QPair<QByteArray, QByteArray>>& values) {
-  const QByteArray eol = content.contains("\r\n") ? "\r\n" : "\n";
   SettingsLines ini(content);
+  auto stored = [&ini](const QByteArray& text) { return ToStored(text, ini.form); };
+  auto lineEnd = [&ini](const QByteArray& line) -> QByteArray {
+    const QByteArray text = ini.Decoded(line);
+    if (text.endsWith("\r\n")) return "\r\n";
+    return text.endsWith('\n') ? "\n" : "";
+  };
+  QByteArray eol = "\n";
+  for (const QByteArray& line : ini.lines) {
+    if (lineEnd(line) != "\r\n") continue;
+    eol = "\r\n";
+    break;
+  }
   if (!ini.HasSection()) {
-    QByteArray out = content;
-    if (!out.isEmpty()) out += (out.endsWith('\n') ? QByteArray() : eol) + eol;
-    out += "[" + QByteArray(kSection) + "]" + eol;
-    for (const auto& [key, value] : values) out += key + "=" + value + eol;
-    return out;
-  }
-  auto lineEnd = [](const QByteArray& line) -> QByteArray {
-    if (line.endsWith("\r\n")) return "\r\n";
-    return line.endsWith('\n') ? "\n" : "";
-  };
+    QByteArray added;
+    if (!ini.lines.isEmpty()) added += (lineEnd(ini.lines.last()).isEmpty() ? eol : QByteArray()) + eol;
+    added += "[" + QByteArray(kSection) + "]" + eol;
+    for (const auto& [key, value] : values) added += key + "=" + value + eol;
+    return content + stored(added);
+  }
   QList<bool> written(values.size(), false);
   qsizetype last = ini.section;  // the section's last line that is not blank
   for (qsizetype i = ini.section + 1; i < ini.end; ++i) {
-    if (!ini.lines[i].trimmed().isEmpty()) last = i;
-    const QByteArray key = SettingsLines::Key(ini.lines[i]);
+    if (!ini.Decoded(ini.lines[i]).trimmed().isEmpty()) last = i;
+    const QByteArray key = ini.Key(ini.lines[i]);
     for (qsizetype k = 0; k < values.size() && !key.isEmpty(); ++k) {
       if (written[k] || key.compare(values[k].first, Qt::CaseInsensitive) != 0) continue;
-      ini.lines[i] = key + "=" + values[k].second + lineEnd(ini.lines[i]);
+      ini.lines[i] = stored(key + "=" + values[k].second + lineEnd(ini.lines[i]));
       written[k] = true;
       break;
     }
@@ -153,8 +211,8 @@
   for (qsizetype k = 0; k < values.size(); ++k)
     if (!written[k]) added += values[k].first + "=" + values[k].second + eol;
   if (!added.isEmpty()) {
-    if (lineEnd(ini.lines[last]).isEmpty()) ini.lines[last] += eol;
-    ini.lines.insert(last + 1, added);
+    if (lineEnd(ini.lines[last]).isEmpty()) ini.lines[last] += stored(eol);
+    ini.lines.insert(last + 1, stored(added));
   }
   return ini.lines.join();
 }
